Code that wants a scroll area at a certain place can call "SetProgress", but the content jumps there in one step, even in the momentum style where other movement runs out smoothly. There is also no named request to advance by a page or to bring a part of the content into view, so callers must work out fractions themselves.

Add the component functions "GlideToProgress", "GlideByPages" and "GlideToRect". In the momentum style they should glide to the target under "friction"; elsewhere, or without friction, they should jump. Quick repeated page requests must add up. "SetProgress" keeps its behaviour.

Today SetProgress turns a fraction into an offset, writes it straight into m_offset and calls MoveBy with a zero delta and force set, so that the offset is clamped and published. That suits a restored position, but for a "next page" button it means the content is in one place on one frame and in another on the next. The user loses track of how far the content has moved.

The interface is also narrow. SetProgress takes a fraction of the range, while callers often think in windows or in content rectangles. To advance by one window, a caller has to know the range and the window size, read the current position and convert the result back into a fraction. The component already holds the size, the bounds and the offset, so this arithmetic belongs here.

The obvious way to animate is to store a target and a start time and interpolate in OnUpdate. That needs new state next to the velocity, and it raises the question of which of the two wins when the user drags or turns the wheel during the animation. I would rather have one source of movement per frame, and the momentum style already has one in m_velocity.

OnUpdate makes this possible without extra state. It moves by m_velocity * factor and then scales the velocity by 1 - *m_friction * factor. The velocity therefore loses exactly friction times the distance just moved, so the total distance still to come is always velocity divided by friction, whatever the frame factors are. To travel a given distance, I only have to set the velocity to that distance times the friction.

Take a y range of (-600, 0), offset 0, friction 0.1 and the fraction (0, 0.25). Under the present lines SetProgress puts y at -150 at once. With GlideToProgress the target is also -150, but the velocity becomes -15. One update with factor 1 moves y to -15 and leaves a velocity of -13.5, which is worth another 135 pixels. With factor 2 the first update moves y to -30 and leaves -12, worth the remaining 120. Both end at -150.

The same relation solves repeated requests. If a page request started from the current offset, a second press during the glide would throw away what the first had not yet covered. I therefore start from the offset at which the area would come to rest, which is m_offset + m_velocity / *m_friction, clamped into the bounds. Clamping matters because leftover momentum may point far past a bound, and a page back should then count from the bound.

For example, with a window 300 high and the same range, one page forward from 0 gives a target of -300 and a velocity of -30. After one update with factor 1 the offset is -30 and the velocity -27. A second page request finds a resting offset of -300, aims at -600 and sets the velocity to -57, so two presses travel two pages. A third request aims past the top bound and is clamped back to -600.

GlideToRect needs a rule for each axis. MoveBy gives every child the offset as its position, so content at coordinate c appears at c + offset. If the span starts before the window, it is aligned with the window's start; if it ends beyond the window, with the window's end; otherwise the resting offset is kept. With a window of 300 and a span from 500 to 540 at offset 0, the target is -240. A span longer than the window cannot fit, so it is shown from its start.

There is no glide to rely on when the style is not momentum or when the friction is zero or negative. In the first case OnUpdate does not carry the velocity, and in the second the division has no meaning and the movement would never settle. In those cases the request clears the velocity and passes the distance to MoveBy directly. Clearing it also keeps leftover velocity from pulling the area away from the requested place.

The target must be clamped exactly as MoveBy clamps, otherwise the velocity would be computed for a distance that the area cannot travel. MoveBy has one peculiarity: it lowers a top above the bottom to the bottom and writes that back into the shared "boundsRect". I move the whole clamp, including this write-back, into ClampOffset and let MoveBy use it too. The write-back then comes before the clamp of x instead of after it, but the resulting values stay the same for existing calls.

The conversion from fraction to offset is shared in the same way. OffsetAt holds the two formulas that SetProgress has now, and SetProgress still makes its forced MoveBy call afterwards. I deliberately leave the velocity alone in SetProgress, as it is today. Stopping leftover momentum there may be desirable, but it would change what existing callers get, and this work does not need it.

The three requests differ only in how they choose a target, so the code that computes the resting offset, clamps the target and then glides or jumps should exist once. A small local helper in OnAdd connects a named function and takes the target rule as a callable. The handlers are connected on the component itself, next to "SetProgress", so callers reach them the same way. The class declaration needs no new members.

Two limits are acceptable. OnUpdate sets a velocity component below kRestVelocity to zero, and offsets are floats, so a glide ends a tiny fraction of a pixel from the target rather than exactly on it. Also, if *m_friction * factor exceeds 1 in a very long frame, the velocity changes sign and the area overshoots before it returns. Ordinary momentum already behaves that way, and I do not want to alter its decay here.

Tests should run a glide to rest with different frame factors and compare the final offset with the target within a small tolerance. They should also cover two page requests with an update between them, a request past a bound, a rectangle that is already visible, one beyond the window's end and one larger than the window. The direct style and a friction of 0 should each arrive within the call and leave no velocity. An unchanged SetProgress result for (0, 0), (1, 1) and a middle fraction guards the shared formulas.

@@ -5,6 +5,11 @@
  * past the swipe distance marks the touch handled. Bar drags reported by the bar render component
  * turn pointer travel into steps scaled to the whole range. MoveBy alone writes "progress2d" and
  * the children's positions, after clamping the offset into "boundsRect".
+ *
+ * Requests from code: "SetProgress" jumps to a fraction of the range. "GlideToProgress" (item 0 the
+ * same fraction), "GlideByPages" (item 0 a Vec2 of pages to advance, a page being the window's size)
+ * and "GlideToRect" (item 0 a Rect in content coordinates to bring into view) glide to their target
+ * under "friction" in the momentum style; in the other styles, or without friction, they jump.
  */
 #include "components/ScrollComponent.h"
 
@@ -54,12 +59,40 @@
   return value > high ? high : value;
 }
 
+// Clamps an offset into the bounds, first lowering a top above the bottom to the bottom.
+Vec2 ClampOffset(const Vec2& offset, Rect& bounds) {
+  // Written back into the shared "boundsRect": a top of 50 over a bottom of 0 becomes 0, pinning y
+  // at 0.
+  bounds.top = std::fmin(bounds.top, bounds.bottom);
+  return Vec2(ClampIntoRange(offset.x, bounds.left, bounds.right),
+              ClampIntoRange(offset.y, bounds.top, bounds.bottom));
+}
+
 // The fraction of the range that the offset has scrolled; 0 for an empty range.
 float ProgressOf(float offset, float low, float high) {
   // In the usual y range (-600, 0), offset -150 gives -(-150 / 600) = 0.25; the bottom bound gives
   // 0 and the top bound gives 1.
   const float range = high - low;
   return range != 0 ? -(offset / range) : 0.0f;
+}
+
+// The offset that shows a progress, the reverse of ProgressOf for the usual ranges.
+Vec2 OffsetAt(const Vec2& progress, const Rect& bounds) {
+  // Progress (0, 0) gives the right and bottom bounds, and (1, 1) the left and top ones; 0.25 in
+  // (-600, 0) gives y -150.
+  return Vec2(bounds.right - (bounds.right - bounds.left) * progress.x,
+              bounds.bottom - (bounds.bottom - bounds.top) * progress.y);
+}
+
+// The offset on one axis, as near as possible to the given one, that brings the content's span from
+// low to high into the window. A span longer than the window is shown from its start.
+float OffsetShowing(float offset, float windowLength, float low, float high) {
+  // Content at c appears at c + offset. In a window of 300, the span 500 to 540 at offset 0 ends
+  // beyond the window and gives -240.
+  if (low + offset < 0 || high - low > windowLength) {
+    return -low;
+  }
+  return high + offset > windowLength ? windowLength - high : offset;
 }
 
 TouchInputTrackInfo& TouchRecord(int32_t finger) { return *GetApp()->GetTouchInputTrackInfo(finger); }
@@ -105,6 +138,37 @@
   ConnectToOwnerFunction<&ScrollComponent::OnFakeScrollToEntity>("OnFakeScrollToEntity");
   // Connected on the component itself rather than on its owner.
   ConnectToFunction("SetProgress", [this](VariantList* list) { SetProgress(list); });
+
+  // Connects a request that sends the offset to a target. targetOf gets item 0 of the list and the
+  // offset at which the area would come to rest without the request.
+  const auto connectGlide = [this](const NameKey& name, auto targetOf) {
+    ConnectToFunction(name, [this, targetOf](VariantList* list) {
+      // OnUpdate takes friction times each move from the velocity, so the travel still to come is
+      // velocity / friction at any frame rate: 150 pixels at friction 0.1 need a velocity of 15.
+      const bool glides = *m_style == SCROLL_STYLE_MOMENTUM && *m_friction > 0;
+      const Vec2 rest = ClampOffset(glides ? m_offset + m_velocity / *m_friction : m_offset, *m_bounds);
+      const Vec2 travel = ClampOffset(targetOf((*list)[0], rest), *m_bounds) - m_offset;
+      if (glides) {
+        m_velocity = travel * *m_friction;
+        return;
+      }
+      // Nothing would carry or stop the velocity, so jump and leave none behind.
+      m_velocity = Vec2();
+      MoveBy(travel, false);
+    });
+  };
+  connectGlide("GlideToProgress",
+               [this](Variant& item, const Vec2&) { return OffsetAt(item.GetVec2(), *m_bounds); });
+  // Counted from the resting offset, so that requests made during a glide add up. Advancing lowers
+  // the offset.
+  connectGlide("GlideByPages", [this](Variant& item, const Vec2& rest) {
+    return rest - m_size->Multiply(item.GetVec2());
+  });
+  connectGlide("GlideToRect", [this](Variant& item, const Vec2& rest) {
+    const Rect& rect = item.GetRect();
+    return Vec2(OffsetShowing(rest.x, m_size->x, rect.left, rect.right),
+                OffsetShowing(rest.y, m_size->y, rect.top, rect.bottom));
+  });
 }
 
 void ScrollComponent::MoveBy(const Vec2& delta, bool force) {
@@ -112,13 +176,8 @@
   if (delta.x == 0 && delta.y == 0 && !force) {
     return;
   }
-  m_offset += delta;
-  Rect& bounds = *m_bounds;
-  m_offset.x = ClampIntoRange(m_offset.x, bounds.left, bounds.right);
-  // Written back into the shared "boundsRect": a top of 50 over a bottom of 0 becomes 0, pinning y
-  // at 0.
-  bounds.top = std::fmin(bounds.top, bounds.bottom);
-  m_offset.y = ClampIntoRange(m_offset.y, bounds.top, bounds.bottom);
+  m_offset = ClampOffset(m_offset + delta, *m_bounds);
+  const Rect& bounds = *m_bounds;
   if (auto* scroll = dynamic_cast<Scroll*>(GetParent())) {
     scroll->SetOffset(m_offset);
   }
@@ -332,6 +391,8 @@
   const float factor = GetApp()->GetGameTimer().GetDeltaFactor();
   MoveBy(m_velocity * factor, false);
   // At friction 0.1, a delta factor of 1 keeps 90% of the velocity and a factor of 2 keeps 80%.
+  // The glide requests connected in OnAdd rely on this: the velocity loses friction times the
+  // distance just moved, so a change of the decay must change them too.
   m_velocity.ScaleInPlace(1 - *m_friction * factor);
   // Near-zero components snap to 0 so the area comes to rest.
   if (std::fabs(m_velocity.x) < kRestVelocity) {
@@ -343,12 +404,7 @@
 }
 
 void ScrollComponent::SetProgress(VariantList* list) {
-  const Vec2 progress = (*list)[0].GetVec2();
-  const Rect& bounds = *m_bounds;
-  // Progress (0, 0) gives the right and bottom bounds, and (1, 1) the left and top ones; 0.25 in
-  // (-600, 0) gives y -150.
-  m_offset.x = bounds.right - (bounds.right - bounds.left) * progress.x;
-  m_offset.y = bounds.bottom - (bounds.bottom - bounds.top) * progress.y;
+  m_offset = OffsetAt((*list)[0].GetVec2(), *m_bounds);
   // Forced so that the new offset is clamped and published.
   MoveBy(Vec2(), true);
 }
